The floating toolbar's grip is supposed to dock the bar at whichever edge of the client area it is let go at, but the tests only ever let go at the left edge. A mistake at the right, bottom or top edge would go unnoticed, as would a double-click on the grip that returns the bar to the wrong one of those edges. Please cover all four edges, for both dragging and double-clicking, and check each time that the bar still counts as shown and that its View entry stays checked. Keep every existing check.

The grip test in the FloatingBar suite releases the grip twice by dragging. The first release is in the middle of the client area, where the bar must stay floating, and the second is 2 pixels inside the left edge, where it must dock. After that the test floats the bar again, double-clicks the grip and expects the left edge a second time. Qt::LeftToolBarArea is the only docked area that this test ever compares against.

That leaves a real gap, because the toolbar is meant to be movable to every edge. CCoolToolBar::DockAreaAt returns an optional Qt::ToolBarArea for a global position, so the choice of edge is a decision with four positive outcomes and one negative one. The present test exercises one positive outcome and the negative one.

The double-click has the same weakness. It should dock the bar where it was last, and the present test has only just docked it at the left. An implementation that remembered the left edge correctly but mishandled the right or the bottom would pass. Only repeating the round trip from each edge shows that the remembered area really follows the last docking.

A concrete case makes this clear. Suppose the client area is 600 by 400 pixels. The present test releases at the local point (2, 200) and expects Qt::LeftToolBarArea. If a release at (597, 199), next to the right edge, wrongly gave the left area too, no present check would notice. With the new loop, that release is compared with Qt::RightToolBarArea and the mismatch fails on the first pass.

The loop needs a release point for each edge, and I want those points computed in one place. MiddleOfEdge starts from the centre of Host()->rect() and moves one coordinate to 2 pixels inside the requested edge. For the same 600 by 400 area this gives (2, 199) for the left, (597, 199) for the right, (299, 2) for the top and (299, 397) for the bottom, each then mapped to global coordinates. The middle of an edge is the least ambiguous place, because a point near a corner could reasonably belong to either of two edges.

The left point therefore shifts by one pixel vertically in this example, from 200 to 199, because QRect::center() rounds differently from height() / 2. That does not weaken the existing case: the horizontal distance of 2 pixels from the left edge is what decides it, and that stays the same. Keeping a separate formula for the left edge just to preserve that pixel would make the helper harder to read for no benefit.

The press, move and release sequence is already written out twice in the grip test, and a loop would add further copies. I prefer a DragGripTo helper that takes the floating window and a global position. It has to map the position to grip coordinates again for the release, as the present code does, because the window may have moved with the grip in between. Reusing the coordinates computed before the move could then put the release somewhere else on the screen.

The double-click deserves its own helper for the same reason. The present sequence is a click, a double-click event and then a separate release, with a check that the window is still visible before that release. DoubleClickGrip keeps this check inside the sequence, so every edge also verifies that the bar does not dock while the button is still held down. Moving the check into the helper keeps it in force for the original left-edge case.

The expectations after docking also belong together. ExpectDockedAt keeps the five checks that the left-edge drag makes now: the bar is not floating, the floating window is hidden, the bar is visible, it sits in the expected area, and its save button is a child of the bar again. The double-click at the left currently checks only the hidden window and the area, so using the helper there makes that case stricter.

I add two expectations to that helper, namely that IsBarShown() is true and that the action for ID_VIEW_TOOLBAR is checked. Docking hides the floating window, and closing that window is how the user hides the bar, so confusing the two would be an easy mistake. A bar that docks visibly while its View entry loses the check mark would be wrong in a way the user notices, and the area comparison alone would not reveal it.

The order of the edges matters. The bar's docked area starts as Qt::TopToolBarArea, so testing the top first could pass even if the release did nothing more than return the bar to its old place. I go right, bottom, left and then top, so that each drag targets an edge other than the current one. An ASSERT_NE at the start of each pass states that precondition, so a later reordering cannot quietly weaken the test.

Each pass also lets go once in the middle before going to the edge. That repeats the negative case with a different remembered edge each time: top, right, bottom and left. If the code fell back to the remembered edge whenever no edge was near, the bar would dock here and IsFloatingWindow() would be false. The window is floated at (200, 200) in the frame before each double-click, the same position the present double-click case uses, so the click before the double-click should not count as a release at an edge.

A parameterised gtest suite would be the main alternative, but it would start the whole editor four times and lose the transitions between edges, which are what the remembered area depends on. Calling DockAreaAt directly would be shorter, yet it would skip the path from the mouse release to the docked bar. A loop with SCOPED_TRACE is simple, and the numeric value of the area identifies the failing edge, for instance 2 for the right.

The original grip test stays, since it tells the basic story in a readable order, and only its repeated mouse handling and its docking checks move into the helpers. The comment at the top of the file should say that the bar docks at the edge it is let go at, since that is now what the suite covers. The program itself needs no change. I expect the new checks to hold because the bar is declared as movable to every edge, though the right, bottom and top cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The toolbar floats in a tool window with a caption; made narrower, its
 // buttons wrap onto rows and the window grows to hold them; its grip docks it
-// again, and closing it hides the bar as the View entry does. Dragging the bar
-// off its edge with the real mouse: tests/e2e.
+// again at the edge of the client area it is let go at, and closing it hides
+// the bar as the View entry does. Dragging the bar off its edge with the real
+// mouse: tests/e2e.
 #include "tests/support/FrameView.h"
 #include "tests/support/ShellFixture.h"
 
@@ -18,6 +19,45 @@
 protected:
     CCoolToolBar* Bar() const { return frame->m_wndToolBar; }
     QMainWindow* Host() const { return qobject_cast<QMainWindow*>(Bar()->parentWidget()); }
+    // The global position just inside the client area, at the middle of its edge `area`.
+    QPoint MiddleOfEdge(Qt::ToolBarArea area) const {
+        constexpr int inset = 2;
+        const QRect client = Host()->rect();
+        QPoint point = client.center();
+        switch (area) {
+            case Qt::LeftToolBarArea: point.setX(client.left() + inset); break;
+            case Qt::RightToolBarArea: point.setX(client.right() - inset); break;
+            case Qt::TopToolBarArea: point.setY(client.top() + inset); break;
+            case Qt::BottomToolBarArea: point.setY(client.bottom() - inset); break;
+            default: ADD_FAILURE() << "not an edge: " << static_cast<int>(area); break;
+        }
+        return Host()->mapToGlobal(point);
+    }
+    // Drags the grip and lets it go at `globalPos`, which is mapped again for the
+    // release: the window may have moved with the grip.
+    void DragGripTo(const CFloatingToolBar& window, QPoint globalPos) const {
+        QWidget* grip = window.Grip();
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        QTest::mouseMove(grip, grip->mapFromGlobal(globalPos));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(globalPos));
+    }
+    // As the window system delivers a double-click: press, release, the second press, release.
+    void DoubleClickGrip(const CFloatingToolBar& window) const {
+        QTest::mouseClick(window.Grip(), Qt::LeftButton);
+        QTest::mouseDClick(window.Grip(), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible()) << "not while the button is down";
+        QTest::mouseRelease(window.Grip(), Qt::LeftButton);
+    }
+    // The bar is back at `area` with its buttons, and still counts as shown.
+    void ExpectDockedAt(const CFloatingToolBar& window, Qt::ToolBarArea area) const {
+        EXPECT_FALSE(Bar()->IsFloatingWindow());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(Host()->toolBarArea(Bar()), area);
+        EXPECT_EQ(Bar()->Button(ID_FILE_SAVE)->parentWidget(), Bar());
+        EXPECT_TRUE(Bar()->IsBarShown());
+        EXPECT_TRUE(frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+    }
     // The floating window's buttons in the bar's order, by their place in it.
     std::vector<QRect> ButtonPlaces(const CFloatingToolBar& window) const {
         std::vector<QRect> places;
@@ -131,38 +171,44 @@
     Bar()->Float(frame->mapToGlobal(QPoint(200, 200)));
     CFloatingToolBar* window = Bar()->FloatingWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QWidget* grip = window->Grip();
 
     // Let go in the middle of the window: it stays floating, moved.
-    const QPoint start = grip->rect().center();
-    const QPoint middle = Host()->mapToGlobal(Host()->rect().center());
-    QTest::mousePress(grip, Qt::LeftButton, {}, start);
-    QTest::mouseMove(grip, grip->mapFromGlobal(middle));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(middle));
+    DragGripTo(*window, Host()->mapToGlobal(Host()->rect().center()));
     EXPECT_TRUE(Bar()->IsFloatingWindow());
     EXPECT_TRUE(window->isVisible());
 
     // Let go at the left edge of the client area: docked there.
-    const QPoint leftEdge = Host()->mapToGlobal(QPoint(2, Host()->height() / 2));
-    QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
-    QTest::mouseMove(grip, grip->mapFromGlobal(leftEdge));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(leftEdge));
-    EXPECT_FALSE(Bar()->IsFloatingWindow());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_EQ(Host()->toolBarArea(Bar()), Qt::LeftToolBarArea);
-    EXPECT_EQ(Bar()->Button(ID_FILE_SAVE)->parentWidget(), Bar());
+    DragGripTo(*window, MiddleOfEdge(Qt::LeftToolBarArea));
+    ExpectDockedAt(*window, Qt::LeftToolBarArea);
 
     // Floated again, a double-click on the grip docks it where it was.
     Bar()->Float(frame->mapToGlobal(QPoint(200, 200)));
     ASSERT_TRUE(window->isVisible());
-    // As the window system delivers a double-click: press, release, the second press, release.
-    QTest::mouseClick(window->Grip(), Qt::LeftButton);
-    QTest::mouseDClick(window->Grip(), Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible()) << "not while the button is down";
-    QTest::mouseRelease(window->Grip(), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Host()->toolBarArea(Bar()), Qt::LeftToolBarArea);
+    DoubleClickGrip(*window);
+    ExpectDockedAt(*window, Qt::LeftToolBarArea);
+}
+
+TEST_F(FloatingBar, ItsGripDocksItAtEachOfTheFourEdgesAndADoubleClickReturnsItThere) {
+    // The bar starts at the top, so the top comes last: each drag goes to another edge.
+    for (Qt::ToolBarArea edge :
+         {Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::TopToolBarArea}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        ASSERT_NE(Host()->toolBarArea(Bar()), edge);
+        Bar()->Float(frame->mapToGlobal(QPoint(200, 200)));
+        CFloatingToolBar* window = Bar()->FloatingWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+        // Away from the edges it floats on, wherever it was docked before.
+        DragGripTo(*window, Host()->mapToGlobal(Host()->rect().center()));
+        EXPECT_TRUE(Bar()->IsFloatingWindow());
+        DragGripTo(*window, MiddleOfEdge(edge));
+        ExpectDockedAt(*window, edge);
+
+        Bar()->Float(frame->mapToGlobal(QPoint(200, 200)));
+        ASSERT_TRUE(window->isVisible());
+        DoubleClickGrip(*window);
+        ExpectDockedAt(*window, edge);
+    }
 }
 
 }  // namespace
